The rules for what a reference stands for are written out by hand in several parts of statement execution. Finding a parameter marker's value, testing whether a number is a table column, and converting a field value to its field type's SQL type are all repeated in the WHERE condition code, and the first two again in the code that hands out row values. A correction to one copy can easily miss another, and a condition and a result column would then disagree about the same marker or column. Please state these rules once and keep every result as it is today.

A reference here is a value whose length is `SqlValue::kReference` and whose integer says what it points at. A negative number -n is the n-th parameter marker, a number from 1 to `kMaxColumnNumber` is a table column, and whatever remains stands for the record index. The present lines decode this by hand wherever they meet it, so the same few conditions appear in slightly different shapes.

The marker rule has three copies. The `givenValue` lambda, `ResolveOperand` and `ValueAt` each negate the reference in 64 bits, compare it with `ParameterValueCount()` and index `Parameters()` with `-reference - 1`. The 64-bit cast and the minus one are the kind of detail that a later correction might fix in two copies and miss in the third. A condition and a select list would then treat the same marker differently.

The column bound is spread more widely. `ResolveOperand` and `ValueAt` write it as two comparisons, `ConditionOperand` writes the negated form, and the `isField` lambda and `EvaluateCondition` write only the upper bound, because `IsColumnReference()` already requires at least 1. The loop that computes `resultFieldSpan_` repeats both comparisons on `number`. All of these agree today, but a reader has to check each one to know that.

Two smaller rules are duplicated as well. `ResolveOperand` and `ConditionOperand` both look up the `FieldTypeInfo` of the column and convert `scratch` when the type has an SQL type, ignoring a failed conversion. `ValueAt` derives a result column's reference twice, once for the column asked for and once inside the span loop, and the two expressions look different although they give the same number wherever both apply.

I put four small functions in the anonymous namespace: `IsColumnNumber`, `MarkerValue`, `ReferenceOf` and `ConvertToFieldType`. Private member functions would read slightly shorter, but they need declarations in the class header, and nothing here requires private access. `ParameterValueCount()` and `Parameters()` are public in `ResultSet`, so `MarkerValue` can take the set as an argument. `ColumnFieldType` is protected, so `ConvertToFieldType` takes the field type and the member functions keep making that call themselves.

I considered folding `ConditionOperand` into `ResolveOperand`, since they look alike. They differ in one way that matters: the first reads a field at offsets already found through `ReadLocatedField`, while the second fetches the record entry and calls `ReadField`. Merging them would need a flag or a callback, which is worse than two short functions sharing their common steps. So both stay, and `ConditionOperand` still passes anything that is not a column number to `ResolveOperand`.

Take an execution with two parameter values. In `ResolveOperand`, reference -2 passes the present test because 2 <= 2, and the result is `&Parameters()[1]`. `MarkerValue` does not return null for it, because 2 > 2 is false, and it gives the same address. Reference -3 fails the present test, is no column either, and ends as `SqlValue::Integer(record)`. With the new lines `MarkerValue` gives null, `IsColumnNumber(-3)` is false, and the same last lines are reached. At the column bound, 100 is a column before and after, and 101 is not.

`ValueAt` needs the most care, because it sets `reference` to 0 for a marker without a value. That assignment has no effect on the outcome: the later test asks for a column number, and both 0 and a negative number fail it, so both reach the branch that stores `target.bookmark`. I can therefore make `reference` const and keep the explanation as a comment. `ReferenceOf` falls back to `columnNumber` when the column's value is a constant, which is what the span loop does now. In the first use a constant has already been returned by the line above, so only a reference or a missing value arrives there.

Validity of the returned pointers does not change either. `MarkerValue` returns an address inside the array that the set already holds, just as the three copies do, and makes no copy of the value. The most negative 32-bit reference stays safe, because the count is an int and the 64-bit negation is greater than any int. The check rejects it before `-reference` is evaluated in 32 bits.

No caller should notice anything, so tests should pin present behaviour rather than new behaviour. Useful cases are the last supplied marker and the first one without a value, both through `ResolveOperand` and through `ValueAt` on a select list that contains a marker. Column references 100 and 101 through `ResolveOperand` would fix the bound. A field whose stored text does not convert to its SQL type should still come back as it was read. These cases exercise the four shared functions at the points where a mistake would show.

@@ -21,6 +21,29 @@
 // Date, Time, Image or Calculated field without a value). An empty text is the text '', which `= ''`
 // selects.
 bool IsNullValue(const SqlValue& value) { return value.IsNull(); }
+
+// Whether a reference is the number of a table column (1 = the layout's first field).
+bool IsColumnNumber(int32_t reference) { return reference >= 1 && reference <= kMaxColumnNumber; }
+
+// The parameter value that reference -n, the n-th marker of the text, stands for in this execution of
+// `set`; null when the reference is no marker or the marker has no value.
+const SqlValue* MarkerValue(const ResultSet& set, int32_t reference) {
+  if (reference >= 0 || -static_cast<int64_t>(reference) > set.ParameterValueCount()) return nullptr;
+  return &set.Parameters()[-reference - 1];
+}
+
+// What a result column without a constant shows: the reference it holds as its value, else its table
+// column.
+int32_t ReferenceOf(const ResultColumn& column) {
+  const bool holdsReference = column.value && column.value->Length() == SqlValue::kReference;
+  return holdsReference ? column.value->IntegerData() : column.columnNumber;
+}
+
+// Gives a value read from a field the SQL type of its field type; a failed conversion keeps the value.
+void ConvertToFieldType(int fieldType, SqlValue* value) {
+  const FieldTypeInfo* info = FieldTypeInfoOf(fieldType);
+  if (info && info->sqlType != 0) value->Convert(info->sqlType);
+}
 
 }  // namespace
 
@@ -112,15 +135,12 @@
   readConstants_.assign(conditions_.size(), SqlValue());
   constantRead_.assign(conditions_.size(), 0);
   auto isField = [](const SqlToken& token) {
-    return token.IsColumnReference() && token.value.IntegerData() <= kMaxColumnNumber;
+    return token.IsColumnReference() && IsColumnNumber(token.value.IntegerData());
   };
   auto givenValue = [this](const SqlToken& token) -> const SqlValue* {
     if (token.code != kTokValue) return nullptr;
     if (token.value.Length() != SqlValue::kReference) return &token.value;
-    const int32_t reference = token.value.IntegerData();
-    if (reference < 0 && -static_cast<int64_t>(reference) <= ParameterValueCount())
-      return &Parameters()[-reference - 1];
-    return nullptr;
+    return MarkerValue(*this, token.value.IntegerData());
   };
   for (size_t k = 0; k < conditions_.size(); ++k) {
     const int32_t code = conditions_[k].code;
@@ -286,12 +306,10 @@
 const SqlValue* SqlStatement::ResolveOperand(int32_t record, SqlValue* scratch, const SqlValue& token) const {
   if (token.Length() != SqlValue::kReference) return &token;
   const int32_t reference = token.IntegerData();
-  if (reference < 0 && -static_cast<int64_t>(reference) <= ParameterValueCount())
-    return &Parameters()[-reference - 1];
-  if (reference >= 1 && reference <= kMaxColumnNumber) {
+  if (const SqlValue* given = MarkerValue(*this, reference)) return given;
+  if (IsColumnNumber(reference)) {
     ReadField(RecordEntry(record), reference - 1, scratch);
-    const FieldTypeInfo* info = FieldTypeInfoOf(ColumnFieldType(reference));
-    if (info && info->sqlType != 0) scratch->Convert(info->sqlType);  // a failed conversion keeps the value
+    ConvertToFieldType(ColumnFieldType(reference), scratch);
     return scratch;
   }
   *scratch = SqlValue::Integer(record);
@@ -338,11 +356,10 @@
                                                SqlValue* scratch, const SqlValue& token) const {
   if (token.Length() != SqlValue::kReference) return &token;
   const int32_t reference = token.IntegerData();
-  if (reference < 1 || reference > kMaxColumnNumber) return ResolveOperand(record, scratch, token);
+  if (!IsColumnNumber(reference)) return ResolveOperand(record, scratch, token);
   const int field = reference - 1;
   ReadLocatedField(entry, field, fieldOffsets_[field], fieldLengths_[field], scratch);
-  const FieldTypeInfo* info = FieldTypeInfoOf(ColumnFieldType(reference));
-  if (info && info->sqlType != 0) scratch->Convert(info->sqlType);  // a failed conversion keeps the value
+  ConvertToFieldType(ColumnFieldType(reference), scratch);
   return scratch;
 }
 
@@ -352,7 +369,7 @@
   if (conditionFieldSpan_ == 0) {
     conditionFieldSpan_ = -1;
     for (const SqlToken& token : conditions_) {
-      if (token.IsColumnReference() && token.value.IntegerData() <= kMaxColumnNumber)
+      if (token.IsColumnReference() && IsColumnNumber(token.value.IntegerData()))
         conditionFieldSpan_ = std::max(conditionFieldSpan_, static_cast<int>(token.value.IntegerData()));
     }
   }
@@ -466,11 +483,9 @@
   const ResultColumn& description = Columns()[column];
   if (description.value && description.value->Length() != SqlValue::kReference) return description.value;
 
-  int32_t reference = description.value ? description.value->IntegerData() : description.columnNumber;
-  if (reference < 0) {
-    if (-static_cast<int64_t>(reference) <= ParameterValueCount()) return &Parameters()[-reference - 1];
-    reference = 0;  // a marker without a value shows the record index
-  }
+  // A marker without a value is no column number either: it shows the record index, as column 0 does.
+  const int32_t reference = ReferenceOf(description);
+  if (const SqlValue* given = MarkerValue(*this, reference)) return given;
 
   // The row's values are its cache: made on first use, each filled when first read. Only the thread
   // that works on this statement touches them.
@@ -478,11 +493,11 @@
   if (!target.cache) target.cache = NewRowCache(&target);
   SqlValue& cached = target.cache[column];
   if (cached.Type() == 0 && cached.Length() == SqlValue::kNull) {
-    if (reference >= 1 && reference <= kMaxColumnNumber) {
+    if (IsColumnNumber(reference)) {
       if (resultFieldSpan_ == 0) {
         for (const ResultColumn& c : columns_) {
-          const int number = c.value && c.value->Length() == SqlValue::kReference ? c.value->IntegerData() : c.columnNumber;
-          if (number >= 1 && number <= kMaxColumnNumber) resultFieldSpan_ = std::max(resultFieldSpan_, number);
+          const int number = ReferenceOf(c);
+          if (IsColumnNumber(number)) resultFieldSpan_ = std::max(resultFieldSpan_, number);
         }
       }
       const uint8_t* image = target.recordEntry ? target.recordEntry->image.get() : nullptr;
